Fix stale person colours during setStandardColorsOverwritingExistingColors(). That function writes the standard colours one key at a time, but manColor(), womanColor() and childColor() keep answering from the cache until the last key is written. Code that runs in response to one of those writes, such as an observer that redraws a chart, can therefore paint with the colour that has just been replaced. While the standards are being written, these getters should return what the user defaults hold at that moment. Caching outside that time, resetColorCache() and the stored values should stay as they are.

The three person getters go through cached(), which returns the slot's colour whenever the slot is filled and consults the defaults only when it is empty. setStandardColorsOverwritingExistingColors() loops over the standard entries, calls setObject for each one it has to write, and calls resetColorCache() only after the loop. From the first setObject until that final call, a filled slot can therefore disagree with the setting it stands for.

For code that runs after the function returns, this does no harm, because the slots are empty by then. It matters for code that runs inside setObject. The platform layer has key-value observation whose observers are called around a change, and UserDefaults probably takes part in it; that still has to be checked. Any listener called synchronously from setObject and asking for a person colour gets the cached one. If it repaints on that occasion, it paints the old colour, and the later reset does not tell it to paint again.

Take a user whose man colour is stored as "#FF102030". An earlier manColor() has filled the slot with QColor(16, 32, 48). Now the function runs with overwrite true and writes the standard for manColor, and an observer of that key calls manColor(). Under the present lines cached() finds the slot filled and returns QColor(16, 32, 48), although the defaults already hold the standard. The observer should get the standard colour.

The first remedy that suggests itself is to call resetColorCache() after each setObject instead of once at the end. That is too late, since the listener runs inside setObject, before control returns to the loop. Calling it before each setObject is better, but it still leaves a hole: an observer registered with KeyValueObservingOptionPrior is told before the value changes. If it reads the colour then, it fills the slot with the old value, and the observers told after the change get that old value from the cache.

Another way is to remember the stored value next to each colour and compare the two on every read. That would make every change of a setting visible at once, whoever made it. However, the class documents that whoever changes the settings calls resetColorCache(), and the preference pane for colours does call it. It would also cost a look into the defaults on every call. I want to leave that contract alone and repair only the function that breaks its own cache while it writes.

So I empty the slots before the first write and keep them empty until the writes are over. In that period cached() still reads the setting and still falls back to the standard colour for an invalid one, but it does not store the result. Each read then reflects the defaults at that instant, whether it comes before or after the change of a given key. In the example above, the observer finds an empty slot, reads the new setting and gets the standard colour.

A second example shows why not storing matters as much as emptying. Suppose womanColor is stored as "#FF405060", its slot is empty, and manColor is written first. An observer of manColor asks for womanColor() and rightly gets QColor(64, 80, 96). Today that answer fills the slot, so an observer told later that womanColor has changed gets QColor(64, 80, 96) again. With the new rule the first answer is the same but is not kept, and the later observer reads the standard colour for womanColor.

The state I need is a count rather than a flag, because a listener could itself call setStandardColorsOverwritingExistingColors(). With a flag, the end of the inner call would allow caching again while the outer loop still has keys to write. A small scope object raises the count and empties the slots when it is constructed, and lowers the count when it is destroyed. The count lives in Cache, next to the slots it governs, so cached() can test it directly.

This forces a change in resetColorCache(). It assigns an empty Cache today, which would also set the count to zero. A listener that resets the cache during the writes would then switch caching back on too early, and the destructor would later bring the count below zero. The reset therefore has to clear the three slots and leave the count alone. For ordinary callers the effect is the same as before.

The reset at the end of the function becomes unnecessary. The slots are empty from the start and cannot be filled while the count is above zero, so they are still empty on return, even when overwrite is false and no key needed writing. The documented promise that the function empties the cache therefore holds. The one cost is that repeated reads during the writes look up the defaults each time, and an unreadable setting may be logged more than once in that period, which is acceptable for so rare an operation.

A test should fill the slot with a custom man colour, observe the setting, overwrite with the standards and check that manColor() inside the observer equals standardColorForKey() for the key. A second case should read womanColor() before its key is written and again after it. A third should call resetColorCache() from within the observer and check that later reads are still fresh. It is also worth checking that, once the function has returned, a getter caches again and a changed setting stays hidden until resetColorCache() is called.

@@ -3,7 +3,9 @@
  * remembering the man, woman and child results. The three person getters go through cached(),
  * which fills one slot of the shared Cache on first use. The same table feeds
  * standardColorForKey() and the writing of defaults, so fallback and stored standards agree. A
- * changed setting shows only after resetColorCache() has emptied the slots.
+ * changed setting shows only after resetColorCache() has emptied the slots. While
+ * setStandardColorsOverwritingExistingColors() writes, the slots are empty and stay so; code that
+ * runs during the writes gets the colours that the defaults hold at that moment.
  */
 #include "OrvantaCore/Drawing/CommonColorsHelper.h"
 
@@ -19,6 +21,16 @@
 
 struct Cache {
     std::optional<QColor> man, woman, child;
+    // Calls of setStandardColorsOverwritingExistingColors() under way; no slot is filled unless
+    // this is 0. A count, because code that runs on a write may start another call.
+    int standardWrites = 0;
+
+    void emptySlots()
+    {
+        man.reset();
+        woman.reset();
+        child.reset();
+    }
 };
 
 Cache& cache()
@@ -26,6 +38,19 @@
     static Cache values;
     return values;
 }
+
+// Empties the slots and keeps them empty for as long as it lives.
+class StandardWriteScope {
+public:
+    StandardWriteScope()
+    {
+        ++cache().standardWrites;
+        cache().emptySlots();
+    }
+    ~StandardWriteScope() { --cache().standardWrites; }
+    StandardWriteScope(const StandardWriteScope&) = delete;
+    StandardWriteScope& operator=(const StandardWriteScope&) = delete;
+};
 
 const QList<QPair<QString, QColor>>& standardColors()
 {
@@ -44,14 +69,16 @@
 }
 
 // An invalid colour from the preferences, whether absent or unreadable, is replaced by the table's
-// colour for the key, and that replacement is cached too. Later calls skip the defaults.
+// colour for the key, and that replacement is cached too. Later calls skip the defaults, unless the
+// standards were being written: then nothing is cached.
 QColor cached(std::optional<QColor>& slot, const QString& key)
 {
-    if (!slot) {
-        QColor color = VLDrawing_ColorsHelper::plattformColorForNameFromPreferences(key);
-        slot = color.isValid() ? color : CommonColorsHelper::standardColorForKey(key);
-    }
-    return *slot;
+    if (slot) return *slot;
+    QColor color = VLDrawing_ColorsHelper::plattformColorForNameFromPreferences(key);
+    if (!color.isValid()) color = CommonColorsHelper::standardColorForKey(key);
+    // A colour read during the writes may be replaced by the next one.
+    if (cache().standardWrites == 0) slot = color;
+    return color;
 }
 
 } // namespace CommonColorsHelperDetail
@@ -85,6 +112,9 @@
 
 void CommonColorsHelper::setStandardColorsOverwritingExistingColors(bool overwrite)
 {
+    // Code that runs on a write may ask for a colour before the loop is done, so the slots are
+    // emptied ahead of the first write and cannot be filled until the last one is over.
+    const CommonColorsHelperDetail::StandardWriteScope scope;
     Platform::UserDefaults* defaults = Platform::UserDefaults::standardUserDefaults();
     for (const auto& entry : CommonColorsHelperDetail::standardColors()) {
         // Any stored value counts as present, even one that cannot be read as a colour, so without
@@ -92,12 +122,10 @@
         if (!overwrite && defaults->objectForKey(entry.first).isValid()) continue;
         defaults->setObject(VLDrawing_ColorsHelper::stringFromPlattformColor(entry.second), entry.first);
     }
-    // Slots filled before the writes may hold older colours.
-    resetColorCache();
 }
 
 void CommonColorsHelper::resetColorCache()
 {
-    // Assigning an empty Cache clears all three slots at once.
-    CommonColorsHelperDetail::cache() = {};
+    // Only the slots: the count of writes under way must survive a reset made during one.
+    CommonColorsHelperDetail::cache().emptySlots();
 }
